The fitting tests exercise too few configurations. Title fitting is checked for just the first segment at the default type size, and no title is followed once its control widens. Wrapped labels are tried at a single height, and no label is made smaller again after showing its whole text. A control that fits its second title wrongly, or a label that loses its text after a resize, would pass. Please cover the second segment, larger type, a wrapped label with room for one line, and text that comes back and is cut again. Keep the existing checks.

The segment test builds a control with the titles SATURATION and SHAPE, but everything it measures belongs to the first title. The advance comes from `titleAt(0)`, and the scale, the shown title and the room come from `titleScale(0)`, `shownTitle(0)` and `segmentRect(0)`. SHAPE is there only to fill the other half of the control. `SegmentedControl` takes an index in each of those functions, so an implementation that always used the first title's width would satisfy the test.

The type size has the same gap. `SegmentedControl` declares `setFontSize`, and its default size is 13, but the test never calls the setter. The fitting rule is a ratio between room and advance, so it should hold at any size. A width computed for the default size and wrongly reused at a larger one is a plausible mistake, and the present rows cannot reveal it.

The label tests have a gap in the order of events. The single-line label starts at 60 pixels, is widened to 600, and then gets an empty text. The wrapped label starts at two and a half line spacings and ends at eight. In both tests the text goes from cut to whole and never back. `Label` keeps the given text in `fullText()` and the displayed text in `text()`, so resizing in both directions is the natural way to check that the two stay separate.

For the segments I prefer to extend `SegmentCase` rather than write a second test. The arithmetic for the width, the comparison with `segmentRoom` and the two branches for whole and cut titles are all independent of which segment is measured. A separate test would repeat that arithmetic and could drift from it. The struct therefore gets a `segment` field and a `pixelSize` field, both with default values of 0, so the five existing rows stay as they are and still mean the first segment at the control's own size.

A `pixelSize` of 0 means that `setFontSize` is not called at all. I could instead write 13 into the old rows, but then they would no longer exercise a freshly constructed control, and they would repeat a default that belongs to the header. With the condition in place, the old rows create the same control as today, and the rows with 26 ask for type twice as large.

Take the second title at a share of 0.75 and suppose its advance is 40. The room is 30, the control is 64 wide, each segment is 32, and `segmentRoom` is 30, so the expected scale is 0.75 and the title stays whole. At a share of 0.3 the room is 12, the control is 28 wide, and `segmentRoom` is 12. Fitting the whole title would need a scale of 0.3, which is below the floor, so the test expects 0.5 and a cut title. Under the present lines neither situation arises for SHAPE, because the width is always derived from SATURATION and no expectation reads index 1.

The expectations for larger type are also derived from `titleFont()`, so they do not depend on a particular font or on rounded glyph widths. This has a limit: the rows check that fitting agrees with the font the control reports, and they do not check that the reported font has a pixel size of 26. That would be a test of the setter, so I leave it out of a test about fitting.

A title should also recover once there is room, and the label test already makes that demand of labels. At the end of every segment case I resize the control so that each segment has room for at least twice the title's full-size advance. With the advance of 40, the control becomes 164 wide, each segment 82, and the room 80. The ratio is 2, which is capped at 1, so the title must be whole and the scale must be 1.0. This matters most for the rows that were cut just before, but it is true of all of them, so it needs no condition.

For the single-line label I keep the cut text in a local variable before widening to 600. After the check that the whole text is back, the label returns to 60 by 20 and must show exactly the stored text. Comparing with the stored string is stronger than asking for an ellipsis again, because the same text, font and width should give the same cut. I also check `fullText()` at that point, since a label that overwrote its original with the cut copy would otherwise only be noticed at the next widening. The final step with an empty text now happens at 60 pixels instead of 600, and an empty text fits at either width.

For the wrapped label the height is the dimension to vary. The width is a third of the one-line advance, so the text needs at least three lines, and heights holding one or two lines must both cut it. With a line spacing of 16, the present height of two and a half spacings is 40 and keeps two lines. The new loop adds a height of 24, which must keep one line ending in an ellipsis. That is the boundary where the first line is also the last.

The half spacing stays in both heights on purpose. It keeps the truncation to `int` away from a whole number of lines, so the expected count does not depend on a font's fractional metrics. I do not include a height below one line, because the header does not say what a wrapped label shows there, and any expectation would be a guess.

Each pass of the loop then grows the label to eight line spacings, expects the whole text, and returns to the starting height, where the same cut must come back. Every check that the wrapped test makes today moves into the loop and therefore applies to both heights. A trace message names the number of lines, because a failure inside a loop is otherwise hard to attribute.

Two comments become inaccurate and need to follow. The description at the top of the file says that the first segment is the one being sized and that a label is restored when widened, and the comment above `SegmentCase` also speaks of the first segment. Both should describe the chosen segment, and the top one should mention the repeated cut. No production code has to change, since each expectation follows from the documented behaviour of the two classes and from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks how segmented-control titles and label text are fitted into limited width. For segments,
- * each case sizes a two-segment control so the first segment gets a chosen fraction of its title's
- * full-size advance. The title scale is then expected to shrink no lower than 0.5 before the title
- * is cut with an ellipsis. A single-line label is expected to be cut to fit and restored when
- * widened. Wrapped label text keeps only the lines its height holds and ends the last line in an
+ * each case sizes a two-segment control so the segment under test gets a chosen fraction of its
+ * title's full-size advance. The title scale is then expected to shrink no lower than 0.5 before
+ * the title is cut with an ellipsis, and the title to come back once the control is widened. A
+ * single-line label is expected to be cut to fit, restored when widened and cut alike when narrowed
+ * again. Wrapped label text keeps only the lines its height holds and ends the last line in an
  * ellipsis.
  */
 #include "platform/ui/Label.h"
@@ -22,14 +23,17 @@
 // A single-character ellipsis, so chopped(1) strips exactly it and leaves the kept prefix.
 const QString kEllipsis = QStringLiteral("…");
 
-// A two-segment control whose first segment is `share` of its title's full-size width wide
-// (plus the point kept clear at each side), the second segment alike.
+// A two-segment control whose segment `segment` is `share` of its title's full-size width wide
+// (plus the point kept clear at each side), the other segment alike.
 struct SegmentCase {
     const char *what;
     double share;
     // True where the title should fit uncut at some scale of 0.5 or more, false where even half
     // size is too wide.
     bool whole;
+    int segment = 0;
+    // The type size to set, or 0 to keep the one the control starts with.
+    int pixelSize = 0;
 };
 
 TEST(SegmentTitles, ShrinkToHalfTheirSizeBeforeTheyAreCut)
@@ -40,26 +44,33 @@
         {"fits at three quarters", 0.75, true},
         {"fits at half", 0.51, true},
         {"too wide even at half", 0.3, false},
+        {"second title fits at three quarters", 0.75, true, 1},
+        {"second title too wide even at half", 0.3, false, 1},
+        {"large type just fits", 1.0, true, 0, 26},
+        {"large type fits at half", 0.51, true, 0, 26},
+        {"large type too wide even at half", 0.3, false, 0, 26},
     };
     for (const SegmentCase &c : cases) {
         SCOPED_TRACE(c.what);
         SegmentedControl control({QStringLiteral("SATURATION"), QStringLiteral("SHAPE")});
-        const double advance
-            = QFontMetricsF(control.titleFont()).horizontalAdvance(control.titleAt(0));
+        if (c.pixelSize > 0)
+            control.setFontSize(c.pixelSize);
+        const QString title = control.titleAt(c.segment);
+        const double advance = QFontMetricsF(control.titleFont()).horizontalAdvance(title);
         const double room = advance * c.share;
         // Each segment gets room plus two points, one kept clear at each side, doubled for two
         // segments and rounded up. For example, an advance of 100 at share 0.75 gives room 75, a
         // width of 154, and a segmentRoom of 75.
         control.resize(int(std::ceil(2 * (room + 2))), 30);
-        const double scale = control.titleScale(0);
-        const QString shown = control.shownTitle(0);
-        const double segmentRoom = control.segmentRect(0).width() - 2;
+        const double scale = control.titleScale(c.segment);
+        const QString shown = control.shownTitle(c.segment);
+        const double segmentRoom = control.segmentRect(c.segment).width() - 2;
         EXPECT_GE(scale, 0.5);
         EXPECT_LE(scale, 1.0);
         EXPECT_LE(QFontMetricsF(control.titleFont()).horizontalAdvance(shown) * scale,
             segmentRoom + 1e-6);
         if (c.whole) {
-            EXPECT_EQ(shown, control.titleAt(0));
+            EXPECT_EQ(shown, title);
             // Uncut titles must scale to exactly segmentRoom / advance, capped at 1: about 0.75
             // for share 0.75 and about 0.51 for share 0.51.
             EXPECT_NEAR(scale, std::min(1.0, segmentRoom / advance), 1e-6);
@@ -68,8 +79,13 @@
             // scale stops at 0.5 and the title is truncated instead.
             EXPECT_DOUBLE_EQ(scale, 0.5);
             ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            EXPECT_TRUE(control.titleAt(0).startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_TRUE(title.startsWith(shown.chopped(1))) << shown.toStdString();
         }
+
+        // With room for twice its full-size width, the title is back whole and at full size.
+        control.resize(int(std::ceil(2 * (2 * advance + 2))), 30);
+        EXPECT_EQ(control.shownTitle(c.segment), title);
+        EXPECT_DOUBLE_EQ(control.titleScale(c.segment), 1.0);
     }
 }
 
@@ -86,10 +102,16 @@
     EXPECT_TRUE(label.fullText().startsWith(label.text().chopped(1)));
     EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.text()), 60);
 
+    const QString cut = label.text();
+
     // Only a resize happens here, with no new setText, so the label itself must re-fit its text
     // when its size changes.
     label.resize(600, 20);
     EXPECT_EQ(label.text(), label.fullText());
+    // Narrowed again, it is cut just as before and still knows the original.
+    label.resize(60, 20);
+    EXPECT_EQ(label.text(), cut);
+    EXPECT_EQ(label.fullText(), QStringLiteral("Slow Motion Video Editor"));
     label.setText(QString());
     EXPECT_EQ(label.text(), QString());
 }
@@ -103,22 +125,30 @@
     const QFontMetricsF metrics(label.font());
     const QString text
         = QStringLiteral("Colour your photos with twelve tools and share them anywhere you like");
-    // The width is a third of the one-line advance, so the text needs at least three lines. The
-    // height holds 2.5 line spacings, so only two whole lines can be kept.
-    label.resize(int(metrics.horizontalAdvance(text) / 3), int(metrics.lineSpacing() * 2.5));
-    label.setText(text);
-    const QStringList lines = label.text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << label.text().toStdString();
-    EXPECT_TRUE(lines.last().endsWith(kEllipsis));
-    // Joining the kept lines with spaces and dropping the ellipsis must give a prefix of the
-    // original, so the text breaks at spaces and keeps its order.
-    EXPECT_TRUE(text.startsWith(lines.join(QLatin1Char(' ')).chopped(1)));
-    for (const QString &line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
+    // The width is a third of the one-line advance, so the text needs at least three lines.
+    const int width = int(metrics.horizontalAdvance(text) / 3);
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(testing::Message() << "lines held: " << held);
+        // The height holds half a line spacing more, so only `held` whole lines can be kept.
+        const int height = int(metrics.lineSpacing() * (held + 0.5));
+        label.resize(width, height);
+        label.setText(text);
+        const QString cut = label.text();
+        const QStringList lines = cut.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), held) << cut.toStdString();
+        EXPECT_TRUE(lines.last().endsWith(kEllipsis));
+        // Joining the kept lines with spaces and dropping the ellipsis must give a prefix of the
+        // original, so the text breaks at spaces and keeps its order.
+        EXPECT_TRUE(text.startsWith(lines.join(QLatin1Char(' ')).chopped(1)));
+        for (const QString &line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
 
-    // Tall enough for all of it, it shows it whole.
-    label.resize(label.width(), int(metrics.lineSpacing() * 8));
-    EXPECT_EQ(label.text(), text);
+        // Tall enough for all of it, it shows it whole. Back at its old height, it is cut alike.
+        label.resize(width, int(metrics.lineSpacing() * 8));
+        EXPECT_EQ(label.text(), text);
+        label.resize(width, height);
+        EXPECT_EQ(label.text(), cut);
+    }
 }
 
 } // namespace
